The thumbnail tests only ever use the default cell, 96 x 96 on white. ThumbnailRequest lets a caller choose both the cell size and the background, so code that ignored either choice would still pass. The step that draws a cell from a reduced copy of a picture has no direct test, although rounding in the copy could shift the bars by a pixel.

Cover the letter-box geometry, decoded thumbnails, transparent pictures and EXIF-turned photos with a cell or background other than the default. Also check that a cell drawn from a reduced copy follows the full picture size. Keep the existing checks.

The helper decode fills in a ThumbnailRequest with a path and the C locale, and passes it straight to decodeForList. The request's cell and background therefore keep their defaults, which the header gives as 96 x 96 and white. A test that goes through this helper has no way to ask for anything else.

The geometry test has the same limit. letterBox passes the literal QSize(96, 96) to thumbnailRect, so the function's second parameter is never varied. An implementation with 96 written into its arithmetic would satisfy every present row. The header promises placement inside a cell that the caller gives, and that promise is what I want to pin down.

For the geometry I give letterBox_data a cell column and keep the seven present rows with their present expectations. A separate test for other sizes would repeat the same comparison, so one table is simpler. The extra rows use square cells only. The header does not spell out which side fills a cell that is not square, and I should not invent a rule for it.

The new expectations follow from the rows already there. For 300 x 1000 in a 96 cell, the width is 28.8, which rounds to 29. The margin is (96 - 29) / 2 = 33, and taking 33 off both sides leaves the expected 30 columns. In a 64 cell the width is 19.2, which rounds to 19, so the margin is 22 and the drawn width is 64 - 44 = 20. The expected rectangle is QRect(22, 0, 20, 64), which shows the widening by one pixel at a second size.

For decoding I separate building the request from running it. requestFor returns the request with the path and the locale set, and decode(name) passes that to decodeForList. Tests that need another cell or background change the returned request first. The existing calls to decode keep the same signature and send the same request as before.

I considered giving decode optional parameters for the cell and the background instead. Their default values would have to repeat 96 x 96 and white inside the test class, and the helper would then always assign them. The existing tests would stop exercising the defaults declared in ThumbnailRequest. With requestFor those two fields stay untouched unless a test sets them, so both the defaults and the overrides are covered.

The main decoding case is a black 300 x 1000 PNG in a 128 x 128 cell on an amber background. The width is 38.4, which rounds to 38, the margin is 45, and the picture covers columns 45 to 82. Under the present helper the same file can only give a 96 x 96 cell with white bars and the picture in columns 33 to 62. With the adjusted request the test expects a 128 x 128 image with amber at x = 24 and x = 104, and black at x = 64.

Those sample points are deliberate. The stored thumbnail is a JPEG, and its colour may be kept at half resolution, so a sharp edge can disturb an area of up to 16 x 16 pixels around it. Columns 24, 64 and 104 lie in areas of one colour, away from the edges at 45 and 82. The helper nearly accepts a difference below 25 in each channel, which leaves room for JPEG rounding and is still far too small to confuse amber with white, black or blue.

The same case checks that the Width and Height columns still read 300 and 1000. The header says that the details come from the file and the picture's header, so the choice of cell must not leak into them. That costs two comparisons and guards against reporting the size of the scaled picture.

makeCell needs its own test because it takes two sizes: the picture handed in, and the full upright size it stands for. Its header comment allows the picture to be any smaller copy. A reduced copy has whole-pixel sides, so its proportions can differ slightly from the original, and the letter-box arithmetic must use the full size.

A 4000 x 3000 photo shows the difference. Its height in a 96 cell is exactly 72, so the picture covers rows 12 to 83. A copy of 50 x 38 has a height rounded up from 37.5. If the placement came from the copy, the height would be 72.96, rounded to 73, with a margin of 11, and the picture would cover rows 11 to 84. The new test expects row 11 to be background, so it catches that mistake. A portrait row checks the same thing for columns.

makeCell returns an image that has not been through JPEG, so I can check every pixel: black inside the expected rectangle and amber outside it. A failure prints the coordinates of the first wrong pixel. The copy is a single colour, which means that smooth scaling has nothing to blend, and the test depends on placement and background rather than on the scaling filter. The expected rectangles are literals, because computing them with thumbnailRect would let an error shared by both functions pass.

Two existing tests gain a second half. The transparent picture is checked on white today, which does not tell a background taken from the request apart from a fixed white one, so I decode it again on amber. The EXIF test checks a turned 400 x 200 photo in the default cell, and I add the same photo in a 128 amber cell. There the upright 200 x 400 picture covers columns 32 to 95, with amber on both sides and blue at the top centre. If the turn were lost, x = 8 at mid-height would be blue instead.

The present assertions in these tests stay exactly as they are, including the white bars and the grey limits. The opening comment and the comment on the geometry table both speak of a 96 x 96 cell, so they need to mention other cells. No program code has to change, since the header already documents the behaviour these cases rely on. What still has to be confirmed by running the suite is that the colour tolerance suits the JPEG encoder in use; 25 per channel is probably generous for flat areas.

@@ -1,8 +1,9 @@
 /*
  * Tests single-file decoding and its helpers. decodeForList opens a path through a FileSystem and
  * returns a DecodedRow holding a thumbnail and detail columns, or nothing for a rejected file.
- * thumbnailRect gives the letter-box geometry inside a 96 x 96 cell, and thumbnailImage unpacks
- * the stored thumbnail bytes for pixel checks. Fixtures are written into one temporary folder,
+ * thumbnailRect gives the letter-box geometry inside a cell, makeCell draws a picture by it, and
+ * thumbnailImage unpacks the stored thumbnail bytes for pixel checks. Most cases use the default
+ * cell, 96 x 96 on white; others ask for their own. Fixtures are written into one temporary folder,
  * most of them inside the test itself. The files for the rejection cases are made in initTestCase,
  * which QTest runs before every other test whatever its place in the class.
  */
@@ -24,39 +25,103 @@
     const std::unique_ptr<pelmaris::platform::FileSystem> m_fs =
         pelmaris::platform::makeSystemFileSystem();
 
-    // Decodes one file of the temporary folder with no thumbnail cache and the C locale, so
-    // numbers and times come out in a fixed form.
-    std::optional<DecodedRow> decode(const QString &name)
+    // A background that is neither the default white nor the colour of any picture here.
+    const QColor m_amber{200, 120, 40};
+
+    // The request for one file of the temporary folder, with no thumbnail cache and the C locale,
+    // so numbers and times come out in a fixed form. Cell and background keep their defaults.
+    ThumbnailRequest requestFor(const QString &name) const
     {
         ThumbnailRequest request;
         request.path = m_dir.filePath(name);
         request.locale = QLocale::c();
-        return decodeForList(*m_fs, request);
+        return request;
+    }
+
+    std::optional<DecodedRow> decode(const QString &name)
+    {
+        return decodeForList(*m_fs, requestFor(name));
+    }
+
+    // Whether two colours agree but for the small shift JPEG may cause in an even area.
+    static bool nearly(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) < 25 && qAbs(a.green() - b.green()) < 25 &&
+               qAbs(a.blue() - b.blue()) < 25;
     }
 
 private Q_SLOTS:
-    // Each row gives the expected placement in a 96 x 96 cell. For 1920 x 1080, the width fills
-    // 96, the height is 1080 * 96 / 1920 = 54, and the top margin is (96 - 54) / 2 = 21. A side
-    // that rounds to 0 still gets a centred origin at 48.
+    // Each row gives the expected placement in a cell, 96 x 96 unless the row says otherwise. For
+    // 1920 x 1080, the width fills 96, the height is 1080 * 96 / 1920 = 54, and the top margin is
+    // (96 - 54) / 2 = 21. A side that rounds to 0 still gets a centred origin at 48.
     void letterBox_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("cell");
         QTest::addColumn<QRect>("drawn");
-        QTest::newRow("tall, odd margin") << QSize(300, 1000) << QRect(33, 0, 30, 96);
-        QTest::newRow("wide photo") << QSize(1920, 1080) << QRect(0, 21, 96, 54);
-        QTest::newRow("square counts as wide") << QSize(500, 500) << QRect(0, 0, 96, 96);
-        QTest::newRow("hairline draws nothing") << QSize(1, 1000) << QRect(48, 0, 0, 96);
-        QTest::newRow("flat line draws nothing") << QSize(1000, 1) << QRect(0, 48, 96, 0);
-        QTest::newRow("portrait photo") << QSize(3000, 4000) << QRect(12, 0, 72, 96);
+        const QSize cell(96, 96);
+        QTest::newRow("tall, odd margin") << QSize(300, 1000) << cell << QRect(33, 0, 30, 96);
+        QTest::newRow("wide photo") << QSize(1920, 1080) << cell << QRect(0, 21, 96, 54);
+        QTest::newRow("square counts as wide") << QSize(500, 500) << cell << QRect(0, 0, 96, 96);
+        QTest::newRow("hairline draws nothing") << QSize(1, 1000) << cell << QRect(48, 0, 0, 96);
+        QTest::newRow("flat line draws nothing") << QSize(1000, 1) << cell << QRect(0, 48, 96, 0);
+        QTest::newRow("portrait photo") << QSize(3000, 4000) << cell << QRect(12, 0, 72, 96);
         // An empty picture yields the null rectangle.
-        QTest::newRow("no picture") << QSize(0, 0) << QRect();
+        QTest::newRow("no picture") << QSize(0, 0) << cell << QRect();
+        // The same arithmetic in other cells: 300 * 64 / 1000 rounds to 19, which leaves an odd
+        // margin again, while 300 * 128 / 1000 rounds to 38 and leaves an even one.
+        QTest::newRow("tall, cell of 64") << QSize(300, 1000) << QSize(64, 64)
+                                          << QRect(22, 0, 20, 64);
+        QTest::newRow("tall, cell of 128") << QSize(300, 1000) << QSize(128, 128)
+                                           << QRect(45, 0, 38, 128);
+        QTest::newRow("wide, cell of 160") << QSize(1920, 1080) << QSize(160, 160)
+                                           << QRect(0, 35, 160, 90);
     }
 
     void letterBox()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, cell);
         QFETCH(QRect, drawn);
-        QCOMPARE(thumbnailRect(picture, QSize(96, 96)), drawn);
+        QCOMPARE(thumbnailRect(picture, cell), drawn);
+    }
+
+    // A reduced copy has rounded sides, yet the placement must follow the full size. 50 x 38 taken
+    // by itself would start at row 11; the 4000 x 3000 photo it stands for starts at row 12.
+    void cellFollowsTheFullSize_data()
+    {
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("copy");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("picture itself")
+            << QSize(400, 300) << QSize(400, 300) << QSize(96, 96) << QRect(0, 12, 96, 72);
+        QTest::newRow("landscape, height rounded up")
+            << QSize(4000, 3000) << QSize(50, 38) << QSize(96, 96) << QRect(0, 12, 96, 72);
+        QTest::newRow("portrait, width rounded up")
+            << QSize(3000, 4000) << QSize(38, 50) << QSize(96, 96) << QRect(12, 0, 72, 96);
+        QTest::newRow("tall, cell of 64")
+            << QSize(300, 1000) << QSize(60, 200) << QSize(64, 64) << QRect(22, 0, 20, 64);
+    }
+
+    void cellFollowsTheFullSize()
+    {
+        QFETCH(QSize, shown);
+        QFETCH(QSize, copy);
+        QFETCH(QSize, cell);
+        QFETCH(QRect, drawn);
+        QImage picture(copy, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const QImage image = makeCell(picture, shown, cell, m_amber);
+        QCOMPARE(image.size(), cell);
+        // No JPEG is involved here, so the picture's edges can be checked to the pixel.
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                const QColor expected = drawn.contains(x, y) ? QColor(Qt::black) : m_amber;
+                QVERIFY2(nearly(image.pixelColor(x, y), expected),
+                         qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void thumbnailIsLetterBoxedOnWhite()
@@ -77,6 +142,27 @@
         QVERIFY(row->thumbnail.size() < 8 * 1024);
     }
 
+    void cellAndBackgroundComeFromTheRequest()
+    {
+        QVERIFY(fixtures::writeImage(m_dir.filePath("tall-large.png"), QSize(300, 1000), "png",
+                                     Qt::black));
+        ThumbnailRequest request = requestFor("tall-large.png");
+        request.cell = QSize(128, 128);
+        request.background = m_amber;
+        const auto row = decodeForList(*m_fs, request);
+        QVERIFY(row);
+        const QImage cell = thumbnailImage(row->thumbnail);
+        QCOMPARE(cell.size(), QSize(128, 128));
+        // The picture covers columns 45 to 82. The points keep clear of its edges, where JPEG
+        // mixes the colours.
+        QVERIFY(nearly(cell.pixelColor(24, 64), m_amber));
+        QVERIFY(nearly(cell.pixelColor(104, 64), m_amber));
+        QVERIFY(nearly(cell.pixelColor(64, 64), Qt::black));
+        // The details describe the picture, whatever the cell.
+        QCOMPARE(row->item.subItems[ListItem::Width], QStringLiteral("300"));
+        QCOMPARE(row->item.subItems[ListItem::Height], QStringLiteral("1000"));
+    }
+
     // A 1-bit picture with a palette keeps its colours when shrunk.
     void twoColourPictureKeepsItsColours()
     {
@@ -101,6 +187,12 @@
         const auto row = decode("clear.png");
         QVERIFY(row);
         QVERIFY(qGray(thumbnailImage(row->thumbnail).pixel(48, 48)) > 240);
+        // Another background shows through in the same way.
+        ThumbnailRequest request = requestFor("clear.png");
+        request.background = m_amber;
+        const auto tinted = decodeForList(*m_fs, request);
+        QVERIFY(tinted);
+        QVERIFY(nearly(thumbnailImage(tinted->thumbnail).pixelColor(48, 48), m_amber));
     }
 
     // The format comes from the content; the name says nothing.
@@ -249,6 +341,18 @@
         QVERIFY(qGray(cell.pixel(5, 48)) > 240); // bar at the side: tall now
         // The top centre lies inside the picture, not in a bar.
         QVERIFY(qBlue(cell.pixel(48, 5)) > 200);
+        // In a 128 x 128 cell the upright picture covers columns 32 to 95, with the requested
+        // background on both sides.
+        ThumbnailRequest request = requestFor("turned.jpg");
+        request.cell = QSize(128, 128);
+        request.background = m_amber;
+        const auto other = decodeForList(*m_fs, request);
+        QVERIFY(other);
+        const QImage large = thumbnailImage(other->thumbnail);
+        QCOMPARE(large.size(), QSize(128, 128));
+        QVERIFY(nearly(large.pixelColor(8, 64), m_amber));
+        QVERIFY(nearly(large.pixelColor(119, 64), m_amber));
+        QVERIFY(nearly(large.pixelColor(64, 8), Qt::blue));
     }
 
     void rejects_data()
